`wav_encode` exists for timing comparisons, yet it can only run the reference encoder at the constant bitrate given by KBPS. The core also offers perceptual levels and two variable-rate modes, and none of them can be timed with this tool. Let the user pick the algorithm level with `-q`, a variable bitrate with `-V` and an average bitrate with `-a`, and reject invalid or contradictory choices with the usage text. Since the rate is an outcome under `-V` and `-a`, print the average achieved. Command lines without these options must produce the same output as today.

The program builds an `EncoderConfig`, calls `encoder_create` and goes straight to `encoder_init`. The core's header says that an instance which never gets `encoder_set_quality` encodes as the reference, so every run measures that one algorithm. The header also recommends a perceptual level, `ENCODER_QUALITY_DEFAULT`, for programs whose user names none, and provides variable and average bitrate through `encoder_set_rate_mode`. A benchmark that reaches none of this leaves most of the encoder untimed.

The command line is the other half of the cause. `main` checks only `argc < 3`, opens `argv[1]` and reads an optional number from `argv[3]`. With `wav_encode -V 2 in.wav out.mp3`, the present code tries to open a file called `-V`. With `wav_encode in.wav out.mp3 192 -q 3`, it ignores the last two arguments and encodes with the reference at 192000 bit/s. The second case is worse for a comparison, because the run succeeds and gives no sign that the level had no effect.

I want the options to be accepted before, between or after the positional arguments. The simplest way to fit that into this program is to take the options out of `argv` and move the remaining arguments down. Input, output and KBPS then stay at `argv[1]`, `argv[2]` and `argv[3]`, and the code that opens the input or computes `cfg.bitrate` needs no change. Separate path variables would also work, but they would touch each message that prints a path and bring no new behaviour.

Only the exact strings `-q`, `-V` and `-a` count as options. Any other argument stays positional, so a file whose name merely begins with a dash is still accepted. KBPS keeps going through `atoi`, because a stricter parser there could reject a command line that works now. The new values have no such history, so I parse them with `strtol` and require the whole text to be a number in range. `-q 3x` and `-q 12` therefore both lead to the usage text and exit status 2, instead of silently becoming some other level.

The ranges come from the header: levels 0 to 9, variable-rate values 0 to 9 and average targets 32 to 320. The setters check these as well, but a failure there would end in the existing message about the sample rate and bit/s, which would point at the wrong setting. Checking on the command line puts the accepted ranges in front of the user, and it happens before the input is opened.

Some combinations contradict each other. The header states that `encoder_init` refuses the variable and average modes at level 9, so `-q 9 -V 2` should be a usage error. With `-V` or `-a` and no `-q`, leaving the level unset would run into the same refusal, so I choose `ENCODER_QUALITY_DEFAULT`, which is 3. Giving both `-V` and `-a`, or either of them twice, is refused because there would be two claims on the rate. A positional KBPS beside either option is refused for the same reason, as it would otherwise be accepted and have no influence.

These cross-checks have to wait until all the arguments have been read. `-V 2 -q 9` and `-q 9 -V 2` must be judged alike, and so must a KBPS that comes before or after the option. After the loop, `kept` counts the program name and the positional arguments, so any value above 3 means that something follows the output path. Without `-V` or `-a` I leave surplus arguments alone, since they are ignored today.

The order of the core calls matters. Both setters take effect at the next `encoder_init`, so they belong between `encoder_create` and `encoder_init`. The existing condition already joins its calls with `||`, and extending that chain keeps a single failure path that prints, frees the instance and returns 1. A failed create stops the chain before a setter can receive an unusable instance.

When no option is given, I do not call `encoder_set_quality` at all, so the instance keeps the documented reference behaviour. `encoder_set_rate_mode` then gets `ENCODER_RATE_CONFIG`, which the header defines as following `EncoderConfig` without reading the value. In the other two modes, the configuration's bitrate is still validated although it does not steer the rate. As KBPS cannot be present there, `cfg.bitrate` is the default 128000, which is a valid Layer III bitrate.

Under `-V` and `-a`, the encoding time says little without the rate that was reached. I therefore count the encoded frames and the bytes passed to `fwrite`, including those from `encoder_finish`. Asking the output stream for its position would avoid the byte counter, but that fails when the output is a pipe, which is a reasonable target for a timing run. The line goes to stderr only in these two modes and only after `fclose` succeeds, so constant-rate runs stay as quiet as they are.

The average is the number of bits divided by the duration of the encoded frames, zero padding included. For 100 frames at 44100 Hz, the duration is 115200 / 44100, about 2.612 seconds, and 52245 bytes then give 160.0 kbit/s. An empty data chunk causes no division by zero: with `samples` at 0, the loop condition `at < samples + per` still holds once, so `frames` is at least 1. The sample rate is not zero either, because `encoder_init` has accepted it by then.

A test should confirm that a plain command line, with and without KBPS, still yields the same bytes, and that `-q 9` matches the plain run. It should run `-V 2` and `-a 160` with the options before and after the paths and expect one average line each. `-q 9 -V 2`, `-V 2 -a 160`, `-a 20`, a trailing `-q` without a value, and `-V 2` with a KBPS should each return 2 and leave an existing output file untouched. I would not pin an exact average, since that depends on the encoder's decisions.

@@ -1,7 +1,13 @@
 // Minimal WAV-to-MP3 encoder over the core, for timing comparisons when the
 // mp3enc application is not built: reads 16-bit PCM WAV (mono or stereo,
 // 32000/44100/48000 Hz) and writes joint stereo (or mono) at the bitrate
-// given in kbit/s.  Usage: wav_encode IN.wav OUT.mp3 [KBPS]
+// given in kbit/s.  Usage: wav_encode [OPTIONS] IN.wav OUT.mp3 [KBPS]
+//   -q LEVEL  algorithm: 0 (best) to 8 (fastest) perceptual, 9 reference
+//   -V VALUE  variable bitrate by quality target, 0 (best) to 9 (smallest)
+//   -a KBPS   average bitrate, 32 to 320 kbit/s
+// Without options the reference encoder runs at a constant bitrate.  -V and
+// -a take the place of the last argument and need a perceptual level; they
+// select the core's default level when -q is absent.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,9 +22,55 @@
 static uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24); }
 static uint16_t le16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 
+struct Options {
+    int32_t quality = -1;  // -1: no level chosen, the core's own behaviour applies
+    int32_t rate_mode = ENCODER_RATE_CONFIG;
+    int32_t rate_value = 0;
+};
+
+// Accepts a decimal number from lo to hi with nothing after it.
+static bool parse_number(const char* text, int32_t lo, int32_t hi, int32_t* value) {
+    char* end;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end || n < lo || n > hi) return false;
+    *value = (int32_t)n;
+    return true;
+}
+
+// Takes the options out of argv and moves the other arguments down, so that IN, OUT and KBPS are
+// argv[1] to argv[3] wherever the options stood. False means a bad value or a contradiction.
+static bool take_options(int* argc, char** argv, Options* opt) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const char* arg = argv[i];
+        if (strcmp(arg, "-q") && strcmp(arg, "-V") && strcmp(arg, "-a")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == *argc) return false;
+        if (arg[1] == 'q') {
+            if (!parse_number(argv[i], ENCODER_QUALITY_BEST, ENCODER_QUALITY_REFERENCE, &opt->quality)) return false;
+            continue;
+        }
+        // Only one option may set the rate.
+        if (opt->rate_mode != ENCODER_RATE_CONFIG) return false;
+        const bool vbr = arg[1] == 'V';
+        opt->rate_mode = vbr ? ENCODER_RATE_VBR : ENCODER_RATE_ABR;
+        if (!parse_number(argv[i], vbr ? 0 : 32, vbr ? 9 : 320, &opt->rate_value)) return false;
+    }
+    *argc = kept;
+    if (opt->rate_mode == ENCODER_RATE_CONFIG) return true;
+    if (opt->quality < 0) opt->quality = ENCODER_QUALITY_DEFAULT;
+    // The reference encoder has neither mode, and a constant bitrate would have no effect.
+    return opt->quality != ENCODER_QUALITY_REFERENCE && kept <= 3;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: wav_encode IN.wav OUT.mp3 [KBPS]\n");
+    Options opt;
+    if (!take_options(&argc, argv, &opt) || argc < 3) {
+        fprintf(stderr,
+                "usage: wav_encode [-q 0..9] IN.wav OUT.mp3 [KBPS]\n"
+                "       wav_encode [-q 0..8] {-V 0..9 | -a 32..320} IN.wav OUT.mp3\n");
         return 2;
     }
     FILE* in = fopen(argv[1], "rb");
@@ -70,7 +122,12 @@
     cfg.layer = 3;
     cfg.bitrate = (uint32_t)(argc > 3 ? atoi(argv[3]) : 128) * 1000u;
     EncoderContext* enc = nullptr;
-    if (encoder_create(cfg, &enc) != ENCODER_OK || encoder_init(cfg, enc) != ENCODER_OK) {
+    // The level and the rate mode take effect at encoder_init, so they are set before it. Under -V
+    // and -a the bitrate in cfg only has to be valid; it does not steer the rate.
+    if (encoder_create(cfg, &enc) != ENCODER_OK ||
+        (opt.quality >= 0 && encoder_set_quality(enc, opt.quality) != ENCODER_OK) ||
+        encoder_set_rate_mode(enc, opt.rate_mode, opt.rate_value) != ENCODER_OK ||
+        encoder_init(cfg, enc) != ENCODER_OK) {
         fprintf(stderr, "wav_encode: the encoder refuses %u Hz at %u bit/s\n", rate, cfg.bitrate);
         encoder_free(enc);
         return 1;
@@ -88,6 +145,7 @@
     const size_t samples = data_bytes / 2;
     std::vector<int16_t> frame(per);
     uint8_t mp3[ENCODER_MAX_OUTPUT_BYTES];
+    size_t frames = 0, written = 0;
     // Whole frames of input, then one frame of zeros for the analysis delay.
     for (size_t at = 0; at < samples + per; at += per) {
         // A partial last frame is filled up with zeros: input of 2.5 frames makes four passes, the
@@ -101,14 +159,24 @@
             return 1;
         }
         fwrite(mp3, 1, (size_t)len, out);
+        written += (size_t)len;
+        ++frames;
     }
     int32_t len = sizeof(mp3);
     // Must come before encoder_free, and its bytes must follow those of the last frame.
-    if (encoder_finish(enc, mp3, &len) == ENCODER_OK) fwrite(mp3, 1, (size_t)len, out);
+    if (encoder_finish(enc, mp3, &len) == ENCODER_OK) {
+        fwrite(mp3, 1, (size_t)len, out);
+        written += (size_t)len;
+    }
     encoder_free(enc);
     if (fclose(out) != 0) {
         fprintf(stderr, "wav_encode: write error on %s\n", argv[2]);
         return 1;
     }
+    // Under -V and -a the rate is a result, which a timing comparison needs beside the time.
+    if (opt.rate_mode != ENCODER_RATE_CONFIG) {
+        const double seconds = (double)frames * ENCODER_FRAME_SAMPLES / rate;
+        fprintf(stderr, "wav_encode: average %.1f kbit/s\n", written * 8.0 / seconds / 1000.0);
+    }
     return 0;
 }
